The record formatter's real-number fields depend on the process's numeric locale. When a host program selects a locale whose decimal point is a comma, F fields print that comma, E and G fields in exponent form can contain both a point and a comma, and a value below one can turn into asterisks in a field it should just fit. A numerical library does not control its host's locale, so its listings must not depend on it. Real fields should come out as the format header describes under any numeric locale, and output under the default locale should stay exactly as it is.

The real edits get their digits from `print`, a small variadic wrapper around `std::snprintf`. The C library formats `%f` and `%e` with the decimal point of the current `LC_NUMERIC` category, which is process-wide state. A library that gets linked into other programs cannot assume that this category is still "C", because a host that calls `setlocale` for its user interface changes it for everybody.

The code after that call assumes a full stop. `fixed_body` recognises a droppable zero by comparing the first two characters with `"0."`, and `scientific` collects the digits by skipping only the character `'.'`. With a comma as the decimal point both assumptions fail, and neither failure is detected.

Take `format_f(0.125, 3, 2)`. Under the default locale `print` gives `0.12`, which is four characters. The zero is dropped and the field is `.12`. Under a comma locale the text is `0,12`, the comparison with `"0."` fails, the body stays at four characters, and the field becomes `***`. In a field of width 5 the same value prints, but as ` 0,12`.

The exponent form is worse. For `format_e(12345.678, 10, 2)` the `%.*e` text under a comma locale is `1,23e+04`, and `scientific` keeps the comma as if it were a digit. The first character goes before the point and the rest after it, so the result is ` 1.,23E+04`. The right field is `  1.23E+04`. The exit messages print the final objective with `format_g(…, 16, 7)`, so this can reach the lines users look at first.

One way out would be to ask `localeconv` for the current point and replace it with a full stop after each conversion. I don't want that. The point may be more than one byte long, the query reads the same global state, and another thread could change the locale between the query and the conversion. Switching the locale around each call is worse still, since it disturbs the host. `std::to_chars` with an explicit format and precision is defined to behave like `printf` in the C locale, so it removes the dependency altogether. `<charconv>` is already included, so no new library is involved.

So `print` gives way to `decimal_text`, which takes a magnitude, a `std::chars_format` and a precision. It needs a buffer up front, where `snprintf` could be called once just to measure. The longest fixed text is the 309 digits before the point of the largest double, then the point and the requested decimals. `max_exponent10` is 308, so the precision plus 308 plus 16 covers that with room to spare. The exponent form is much shorter, so the same size serves both.

There is one difference in the text to handle. The present fixed conversion uses the `#` flag, so `%#.*f` writes a trailing point even with 0 decimals, and the header promises that F3.0 of 2.0 is ` 2.`. `std::to_chars` has no such flag and gives just `2`. I therefore split the fixed text into the digits before and after the point, held in a `Fixed` value, and let the layout step always write the point itself. When no point is found, the fraction is simply empty.

That layout step is a good place to settle the dropped zero as well. Today the rule is written twice, once in `fixed_body` and once in `fraction_exponent_form`. A single `point_body` can take the sign, the digits before the point and whatever follows it. It leaves out a lone zero when the full text is too long and something follows the point. The last condition matters: a zero with no decimals must keep its digit, which is what the `d > 0` test guards now. `scaled_exponent_form` must not use this helper, because E editing of 0 prints a zero as its one digit before the point and does not drop it.

`general` converts the value twice when it chooses the fixed form, first to d significant digits to find the exponent, then again with `d - 1 - s.exponent` decimals. The second conversion isn't needed, because the d digits already in hand are the ones to print and only the point has to be placed. I checked the case where rounding carries. For 9.996 with d equal to 3, `scientific` gives the digits `100` and the exponent 1, which becomes `10.0`, and converting 9.996 with one decimal also gives `10.0`. A carry always lands on a power of ten, and rounding to the same or a coarser place lands there too.

At the lower end, an exponent of -1 means a value such as 0.1234, where a zero goes before the point and all d digits follow it. At the upper end, an exponent of d - 1 uses up every digit and leaves an empty fraction, so the field ends in the point, as it does now. The separate branch for 0 can go as well. Zero converts to d zeros with exponent 0, which always lies in the fixed range once d is at least 1, and its digits carry no minus sign because none of them is nonzero.

With the point handled this way, `fixed_body` no longer has to return an optional. `fit` already turns a body that is too long into asterisks, so it can take a plain string. `general` still needs its own length check, because the body must fit in w - 4 characters while the asterisks must fill all w. When w is 4 or less the fixed width is zero or negative, and any body is longer than that, so the result is still w asterisks.

`exponent_suffix` uses `print` only for integers, where the locale makes no difference, but keeping a `snprintf` wrapper for it alone makes little sense. Building the suffix from `std::to_string` is short: the letter `E` for magnitudes up to 99, then the sign, then a leading zero when the magnitude is below 10. Exponent 5 gives `E+05`, and -100 gives `-100`. Magnitudes above 99 always have three digits for a double, so they need no padding.

Rounding must not move. The header promises rounding to nearest from the exact binary value with ties to even, and `std::to_chars` with a precision should honour that, so 0.125 in F5.2 remains ` 0.12`. `snprintf` may also follow a rounding mode set through `fesetround` on some platforms, whereas `std::to_chars` probably ignores it, and that is closer to the stated contract.

A test should select a numeric locale with a comma, skip itself when none is installed, and restore the old one afterwards. It should expect `.12` from `format_f(0.125, 3, 2)`, `  1.23E+04` from `format_e(12345.678, 10, 2)` and `    12345.68    ` from `format_g(12345.678, 16, 7)`. Under the default locale I would also pin the carry, where `format_g(9.996, 10, 3)` is `  10.0    `, together with F3.0 of 2.0 and a G field of 0 with d equal to 1, since those depend on the point now being written separately.

@@ -1,15 +1,17 @@
 // Field edits of the fixed-format record formatter, the Record builder and the number reader.
 //
-// Every real edit starts from the correctly rounded decimal text that snprintf produces for the
-// magnitude (%e for a given number of significant digits, %f for a given number of decimals) and
-// rearranges it into the field, so that rounding is done once and exactly.
+// Every real edit starts from the correctly rounded decimal digits that std::to_chars produces for
+// the magnitude (exponent form for a given number of significant digits, fixed form for a given
+// number of decimals) and lays them out in the field.  The printed digits are always rounded
+// directly from the value, and the point is written here, so that the numeric locale of the
+// program has no influence on a record.
 #include "library/platform/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace zun::platform {
@@ -24,19 +26,21 @@
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
 // The body right-justified in w characters, or asterisks when it is longer than w.
-std::string fit(const std::optional<std::string>& body, int w) {
-  if (w <= 0) return {};
-  if (!body || static_cast<int>(body->size()) > w) return asterisks(w);
-  return std::string(static_cast<std::size_t>(w) - body->size(), ' ') + *body;
-}
-
-// snprintf into a string of the exact length.
-template <typename... Args>
-std::string print(const char* format, Args... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<std::size_t>(n));
+std::string fit(const std::string& body, int w) {
+  if (w <= 0) return {};
+  if (static_cast<int>(body.size()) > w) return asterisks(w);
+  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+// The correctly rounded text of a magnitude with `precision` digits after the point, in fixed or
+// exponent form.  The point is '.' in every locale; there is none when the precision is 0.
+std::string decimal_text(double magnitude, std::chars_format form, int precision) {
+  // Room for the digits of the largest double before the point, the point and an exponent.
+  constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 16;
+  std::string out(static_cast<std::size_t>(precision) + kRoom, '\0');
+  const auto result =
+      std::to_chars(out.data(), out.data() + out.size(), magnitude, form, precision);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
   return out;
 }
 
@@ -55,16 +59,35 @@
   return fit(std::string(value < 0 ? "-Infinity" : "Infinity"), w);
 }
 
-// Fixed point with d decimals, at most w characters long; the zero before the point is dropped
-// only when that is the only way to fit.  Empty when it does not fit.
-std::optional<std::string> fixed_body(double value, int w, int d) {
-  const std::string digits = print("%#.*f", d, std::fabs(value));
-  std::string body = sign_for(value, digits) + digits;
-  if (static_cast<int>(body.size()) > w && d > 0 && digits.compare(0, 2, "0.") == 0) {
-    body.erase(body.size() - digits.size(), 1);
-  }
-  if (static_cast<int>(body.size()) > w) return std::nullopt;
+// A rounded magnitude in fixed form: the digits on either side of the point.
+struct Fixed {
+  std::string whole;     // at least one digit
+  std::string fraction;  // empty when there are no decimals
+};
+
+// A magnitude rounded to `decimals` digits after the point.
+Fixed fixed(double magnitude, int decimals) {
+  const std::string text = decimal_text(magnitude, std::chars_format::fixed, decimals);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return {text, ""};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The sign, the whole digits, the point and the tail.  A whole part that is a single zero is
+// dropped only when the text is longer than w with it, and never when the tail is empty, so that
+// a digit remains.  The result can still be longer than w.
+std::string point_body(const std::string& sign, std::string_view whole, std::string_view tail,
+                       int w) {
+  const std::size_t length = sign.size() + whole.size() + 1 + tail.size();
+  if (static_cast<int>(length) > w && whole == "0" && !tail.empty()) whole = {};
+  std::string body = sign;
+  body.append(whole).append(".").append(tail);
   return body;
+}
+
+// The value in fixed point with the digits of f, laid out for w characters.
+std::string fixed_body(double value, const Fixed& f, int w) {
+  return point_body(sign_for(value, f.whole + f.fraction), f.whole, f.fraction, w);
 }
 
 // A magnitude rounded to `significant` decimal digits: the digits and the power of ten of the
@@ -75,7 +98,8 @@
 };
 
 Scientific scientific(double magnitude, int significant) {
-  const std::string text = print("%.*e", significant - 1, magnitude);
+  const std::string text =
+      decimal_text(magnitude, std::chars_format::scientific, significant - 1);
   const std::size_t e = text.find('e');
   Scientific s;
   for (std::size_t k = 0; k < e; ++k) {
@@ -85,12 +109,20 @@
   return s;
 }
 
+// The same digits in fixed form, for an exponent from -1 to the number of digits less one.
+Fixed as_fixed(const Scientific& s) {
+  if (s.exponent < 0) return {"0", s.digits};
+  const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+  return {s.digits.substr(0, whole), s.digits.substr(whole)};
+}
+
 // "E+05", "E-12", or "+100", "-308" beyond two digits.
 std::string exponent_suffix(int exponent) {
-  const char sign = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
-  if (magnitude <= kTwoDigitExponentLimit) return print("E%c%02d", sign, magnitude);
-  return print("%c%03d", sign, magnitude);
+  std::string suffix = magnitude <= kTwoDigitExponentLimit ? "E" : "";
+  suffix += exponent < 0 ? '-' : '+';
+  if (magnitude < 10) suffix += '0';
+  return suffix + std::to_string(magnitude);
 }
 
 // Exponent form with one digit before the point and d after it (d + 1 significant digits).
@@ -104,11 +136,8 @@
 // Exponent form with a zero before the point and d significant digits after it; the zero is
 // dropped only when that is the only way to fit.
 std::string fraction_exponent_form(double value, int w, const Scientific& s) {
-  const std::string sign = sign_for(value, s.digits);
-  const std::string tail = "." + s.digits + exponent_suffix(s.exponent + 1);
-  std::string body = sign + "0" + tail;
-  if (static_cast<int>(body.size()) > w) body = sign + tail;
-  return fit(body, w);
+  const std::string tail = s.digits + exponent_suffix(s.exponent + 1);
+  return fit(point_body(sign_for(value, s.digits), "0", tail, w), w);
 }
 
 // G editing; `scaled` selects one digit before the point in exponent form.  The choice between
@@ -117,16 +146,14 @@
   if (w <= 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 1) return asterisks(w);
-  const std::string blanks(kGeneralTrailingBlanks, ' ');
-  const int fixed_width = w - kGeneralTrailingBlanks;
-  if (value == 0.0) {
-    const auto body = fixed_body(0.0, fixed_width, d - 1);
-    return body ? fit(body, fixed_width) + blanks : asterisks(w);
-  }
+  // Zero has the exponent 0 and so takes the fixed form.
   const Scientific s = scientific(std::fabs(value), d);
   if (s.exponent >= -1 && s.exponent <= d - 1) {
-    const auto body = fixed_body(value, fixed_width, d - 1 - s.exponent);
-    return body ? fit(body, fixed_width) + blanks : asterisks(w);
+    const int fixed_width = w - kGeneralTrailingBlanks;
+    const std::string body = fixed_body(value, as_fixed(s), fixed_width);
+    // The asterisks fill the whole field, the blanks included.
+    if (static_cast<int>(body.size()) > fixed_width) return asterisks(w);
+    return fit(body, fixed_width) + std::string(kGeneralTrailingBlanks, ' ');
   }
   if (scaled) return scaled_exponent_form(value, w, d);
   return fraction_exponent_form(value, w, s);
@@ -209,7 +236,8 @@
 std::string format_f(double value, int w, int d) {
   if (w <= 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
-  return fit(fixed_body(value, w, std::max(d, 0)), w);
+  const Fixed rounded = fixed(std::fabs(value), std::max(d, 0));
+  return fit(fixed_body(value, rounded, w), w);
 }
 
 std::string format_e(double value, int w, int d) {
